Several console tests say too little when they fail. Looking up a control before the console window exists dereferences null instead of reporting a failure. Some level-filter checks omit the console's text, and others give only a string position. A row without a number ends the full-history test with a bare exception, and the colour test does not name the level and can report one failure per vertex. Failures in these tests should state what was expected and what the console showed, so the cause can be read from the test output. Existing checks must stay as strict as they are.

The most serious weakness is in control(). It reads window()->DC.CursorStartPos, and window() returns null until the console has been drawn. A test that asks for a control too early, or a console whose window is no longer called "Console", therefore dereferences a null pointer. Such a crash takes down the test process, so there is no failure message and the tests after it probably do not run.

The lookup of the row list has a related fault. Both the colour test and the auto-scroll test walk ImGui's windows and keep the one whose ParentWindow equals window(). If window() is null, that comparison matches a window that has no parent. The null check on list then passes, and the test goes on to examine an unrelated window. The result is a failure about colours or scrolling whose real cause is a missing console.

The text checks are less dangerous but also unhelpful. In LevelCheckboxesFilterLines, several checks compare text.find() with std::string::npos and stream nothing. When an expected line is missing, the message compares npos with itself, which with a 64-bit size_t is 18446744073709551615 twice. When an unwanted line is present, the message gives its offset. Some neighbouring checks do stream the text, so the gap is an inconsistency and not a choice.

A concrete case is the click on "Warnings" making the info line vanish as well. Today the check for "alpha-info" fails with those two identical numbers and no text. With the new helper shows(), the message says that "alpha-info" is missing and then gives what the console submitted. The reader can see at once whether the box was toggled and which lines were left.

For unwanted text, the whole output is not the best thing to print. hides() fails with the single line in which the text stands, which lineWith() cuts out at the surrounding line breaks. If "beta-warning" is still shown, the message quotes that row with its frame number. lineWith() also has to work on the first line, where rfind() returns npos. Adding one wraps that value to 0, so the cut starts at the beginning of the text.

I make these helpers return ::testing::AssertionResult and do not wrap the checks in void functions. EXPECT_TRUE then stays at the line of the test, so the failure points to the check and not to the fixture. The conditions remain the same find() comparisons against npos, so no check becomes weaker.

The amount of text matters because the full-history test works with Log::kHistoryLimit rows, which is 2000. Streaming all of that would bury the message. excerpt() prints up to 600 characters and then says how many more there are. It also has a separate wording for empty text, because a console that submitted nothing is a different fault from one that lacks a line.

The filter test gains two expectations, "[ ] Info" and "[ ] Errors", beside the one it has for "[ ] Warnings". Without them, a click that misses its box looks the same as a filter that does not work. The auto-scroll test has the same ambiguity: it clicks "Auto-scroll" and then looks only at scroll positions. Checking for "[ ] Auto-scroll" in the text that click() returns separates the two causes. These checks should hold today, because the boxes are the same kind of control as the one already checked.

In the full-history test, the row number is read with std::stoul on everything after "row-". If a row came out as "row-x-error", stoul would throw std::invalid_argument, and the test would end with an exception that does not show the row. I take the digits first and assert that there are some. For that row the message quotes up to 40 characters starting at "row-x-error", while "row-503-error" still gives 503.

The frame check at the end of that test says only that a row lacks its frame. If row 503 were drawn as "0 row-503-error", today's message would be "row 503 lacks its frame". The new message adds that its line is "0 row-503-error", which shows the wrong frame directly. I do not use shows() there, because an excerpt from the top of the text would hardly ever reach row 1503.

The colour test runs the same lambda for three levels, and a failure inside it does not say which level was being drawn. A SCOPED_TRACE with the level's name fixes that. LogLevel numbers Info, Warning and Error as 0, 1 and 2, so a small array indexed by the level is enough. The calls of the lambda do not have to change.

The same lambda compares each vertex with the first in its own EXPECT_EQ. With the 48 vertices that the comment counts for the message's letters, a line in two colours could produce dozens of identical failures. Counting the differing vertices with std::count_if and expecting 0 fails in exactly the same cases, but it does so once and gives the total.

For the row list, one fixture helper, rowList(), replaces both loops. It matches only when a console window exists, and otherwise it records a failure that names the windows ImGui has. The colour lambda still returns an empty colour when there is no list, because an ASSERT cannot be used in a lambda that returns a value. The auto-scroll test keeps its own ASSERT_NE, which stops it before it dereferences the pointer.

When control() has no window to measure, it records a failure and must still return a point. I choose ImVec2(-FLT_MAX, -FLT_MAX), which is ImGui's value for no mouse, so a click there should press nothing. Returning the origin would be worse, because the console sits near the top left corner and a stray press could change it. What needs pinning down is that the existing conditions still hold on a healthy console, since the new wording appears only when a check fails.

@@ -104,8 +104,60 @@
     // Null until the console has been drawn for the first time.
     ImGuiWindow* window() { return ImGui::FindWindowByName("Console"); }
 
+    // The child window that holds the rows. Null when the console has none, after recording a
+    // failure that names the windows there are.
+    ImGuiWindow* rowList() {
+        ImGuiWindow* const console = window();
+        ImGuiWindow* list = nullptr;
+        std::string names;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            // Found by its parent, not by the name ImGui generates for it. Top-level windows have
+            // a null parent, so without a console nothing may match.
+            if (console && w->ParentWindow == console) list = w;
+            names += std::string(" \"") + w->Name + "\"";
+        }
+        if (!list) ADD_FAILURE() << "the console has no row list; ImGui's windows:" << names;
+        return list;
+    }
+
+    // The console's text for a failure message, cut so that a full history does not flood it.
+    static std::string excerpt(const std::string& text) {
+        const size_t limit = 600;
+        if (text.empty()) return "the console submitted no text";
+        if (text.size() <= limit) return "the console submitted:\n" + text;
+        return "the console submitted:\n" + text.substr(0, limit) + "\n... and " +
+               std::to_string(text.size() - limit) + " more characters";
+    }
+
+    // The whole line around the first match, or an empty string without one.
+    static std::string lineWith(const std::string& text, const std::string& what) {
+        const size_t at = text.find(what);
+        if (at == std::string::npos) return std::string();
+        // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+        const size_t begin = text.rfind('\n', at) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+
+    // For EXPECT_TRUE: a failure names the missing text and quotes what was there instead.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is missing; " << excerpt(text);
+    }
+
+    // The opposite: a failure quotes the line that should not be there.
+    static ::testing::AssertionResult hides(const std::string& text, const std::string& what) {
+        if (text.find(what) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" should be hidden, but is in \""
+                                             << lineWith(text, what) << "\"";
+    }
+
     // The controls sit on the console's first row in this order.
     ImVec2 control(const char* label) {
+        if (!window()) {
+            ADD_FAILURE() << "no control \"" << label << "\": the console has no window";
+            // ImGui's value for no mouse, so that a click there presses nothing.
+            return ImVec2(-FLT_MAX, -FLT_MAX);
+        }
         const char* order[] = {"Info", "Warnings", "Errors", "Auto-scroll", "Clear"};
         const ImGuiStyle& style = ImGui::GetStyle();
         const float box = ImGui::GetFrameHeight();
@@ -185,28 +237,31 @@
     Log::error("gamma-error");
     frames(3);
 
+    // Each box is checked before its lines, to tell a click that missed from a broken filter.
     std::string text = click(control("Warnings"));
-    EXPECT_NE(text.find("[ ] Warnings"), std::string::npos) << text;
-    EXPECT_NE(text.find("alpha-info"), std::string::npos);
-    EXPECT_EQ(text.find("beta-warning"), std::string::npos) << text;
-    EXPECT_NE(text.find("gamma-error"), std::string::npos);
+    EXPECT_TRUE(shows(text, "[ ] Warnings"));
+    EXPECT_TRUE(shows(text, "alpha-info"));
+    EXPECT_TRUE(hides(text, "beta-warning"));
+    EXPECT_TRUE(shows(text, "gamma-error"));
 
     text = click(control("Info"));
-    EXPECT_EQ(text.find("alpha-info"), std::string::npos) << text;
-    EXPECT_NE(text.find("gamma-error"), std::string::npos);
+    EXPECT_TRUE(shows(text, "[ ] Info"));
+    EXPECT_TRUE(hides(text, "alpha-info"));
+    EXPECT_TRUE(shows(text, "gamma-error"));
 
     text = click(control("Errors"));
-    EXPECT_EQ(text.find("gamma-error"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "[ ] Errors"));
+    EXPECT_TRUE(hides(text, "gamma-error"));
     // The total counts the whole history, so it stays at 3 while every level is filtered out.
-    EXPECT_NE(text.find("0 of 3 lines"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "0 of 3 lines"));
 
     click(control("Warnings"));
     // Info and Errors are still off from the clicks above, which is why one line of three is
     // expected.
     text = frame();
-    EXPECT_NE(text.find("beta-warning"), std::string::npos) << text;
-    EXPECT_EQ(text.find("alpha-info"), std::string::npos);
-    EXPECT_NE(text.find("1 of 3 lines"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "beta-warning"));
+    EXPECT_TRUE(hides(text, "alpha-info"));
+    EXPECT_TRUE(shows(text, "1 of 3 lines"));
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheHistory) {
@@ -242,27 +297,28 @@
     // Clearing first leaves a single line in the list, so all the glyphs found belong to the level
     // asked for.
     auto colourOf = [&](engine::LogLevel level) {
+        // Three levels go through here, so a failure has to say which one it is about.
+        const char* names[] = {"Info", "Warning", "Error"};
+        SCOPED_TRACE(names[static_cast<int>(level)]);
         Log::clearHistory();
         Log::write(level, "coloured line");
         for (int i = 0; i < 3; ++i)
             frame();
-        ImGuiWindow* list = nullptr;
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            // The rows are drawn in a child window, which is found by its parent, not by the name
-            // ImGui generates for it.
-            if (w->ParentWindow == window()) list = w;
-        }
-        EXPECT_NE(list, nullptr);
-        // An ASSERT cannot be used in a lambda that returns a value, so the failure is recorded
-        // above and the lambda leaves by hand.
+        ImGuiWindow* list = rowList();
+        // An ASSERT cannot be used in a lambda that returns a value, so rowList() records the
+        // failure and the lambda leaves by hand.
         if (!list) return ImVec4();
         const ImVector<ImDrawVert>& verts = list->DrawList->VtxBuffer;
         // Each visible glyph takes four vertices, so the message's 12 letters alone make 48. Fewer
         // would mean the line was not fully drawn.
         EXPECT_GT(verts.Size, 40);
         if (verts.Size == 0) return ImVec4();
-        for (const ImDrawVert& v : verts)
-            EXPECT_EQ(v.col, verts[0].col) << "one colour a line";
+        // One colour a line. Counted, so that a line in two colours fails once and not once for
+        // each vertex.
+        const auto others = std::count_if(verts.begin(), verts.end(), [&](const ImDrawVert& v) {
+            return v.col != verts[0].col;
+        });
+        EXPECT_EQ(others, 0) << "vertices of " << verts.Size << " differ from the first in colour";
         return ImGui::ColorConvertU32ToFloat4(verts[0].col);
     };
     const ImVec4 info = colourOf(engine::LogLevel::Info);
@@ -304,15 +360,19 @@
 
     click(control("Info"));
     text = frames(2);
-    EXPECT_EQ(countOf(text, "-info"), 0u);
-    EXPECT_NE(text.find("200 of 2000 lines"), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(countOf(text, "-info"), 0u) << "the first is in: " << lineWith(text, "-info");
+    EXPECT_TRUE(shows(text, "200 of 2000 lines"));
     std::vector<size_t> shown;
-    // Collects the row numbers in the order shown. stoul stops at the dash after the digits, so
-    // "row-503-error" gives 503.
+    // Collects the row numbers in the order shown: "row-503-error" gives 503.
     for (size_t at = text.find("row-"); at != std::string::npos; at = text.find("row-", at + 1)) {
-        shown.push_back(std::stoul(text.substr(at + 4)));
-    }
-    ASSERT_EQ(shown.size(), 200u);
+        const size_t from = at + 4;
+        const size_t end = text.find_first_not_of("0123456789", from);
+        const std::string digits = text.substr(from, end - from);
+        // stoul throws when there is no number, which would end the test without showing the row.
+        ASSERT_FALSE(digits.empty()) << "no row number in \"" << text.substr(at, 40) << "\"";
+        shown.push_back(std::stoul(digits));
+    }
+    ASSERT_EQ(shown.size(), 200u) << excerpt(text);
     // The first number ending in 3 among the surviving rows; the last is 2493.
     EXPECT_EQ(shown.front(), 503u);
     EXPECT_EQ(shown.back(), Log::kHistoryLimit + 493);
@@ -322,9 +382,9 @@
     // The first, a middle and the last error row, each looked up as "503 row-503-error" with its
     // own numbers.
     for (size_t row : {size_t{503}, size_t{1503}, Log::kHistoryLimit + 493}) {
-        EXPECT_NE(text.find(std::to_string(row) + " row-" + std::to_string(row) + "-error"),
-                  std::string::npos)
-            << "row " << row << " lacks its frame";
+        const std::string name = "row-" + std::to_string(row) + "-error";
+        EXPECT_NE(text.find(std::to_string(row) + " " + name), std::string::npos)
+            << "row " << row << " lacks its frame; its line is \"" << lineWith(text, name) << "\"";
     }
 }
 
@@ -362,10 +422,7 @@
     for (int i = 0; i < 500; ++i)
         Log::info("row-", i, "-info");
     frames(4);
-    ImGuiWindow* list = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-        if (w->ParentWindow == window()) list = w;
-    }
+    ImGuiWindow* list = rowList();
     ASSERT_NE(list, nullptr);
     // If all lines fitted, both scroll values would be 0 and the comparison below would prove
     // nothing.
@@ -396,7 +453,8 @@
     // The view is taken back to the bottom first; from further up it would stay put even with
     // auto-scroll on.
     frames(2);
-    click(control("Auto-scroll"));
+    // Checked here because the scroll position alone would not tell that the click missed.
+    EXPECT_TRUE(shows(click(control("Auto-scroll")), "[ ] Auto-scroll"));
     // Taken after the click and before the new lines, so the check below can show that the content
     // grew.
     const float bottom = list->ScrollMax.y;
